A text page does not get its menus back whole once a folder page has been active. The two column range entries leave the Options menu for folder and binary pages and stay missing on text pages afterwards. "Accept from Left Frame" and "Accept from Right Frame" do return, but as new entries without the shortcut they had.

A text page should show the column range entries again at the place they left. Entries that return to the Merge menu should be the ones taken out, with their own icon and help text, and the two frame entries should also keep their shortcut.

I start with UpdateColumnRangeItems. For a folder or binary mode it calls TakeOutItem for ID_OPTIONS_COMPARE_COLUMN_RANGES and ID_OPTIONS_IGNORE_COLUMN_RANGES, and it has no branch for any other mode. A text page therefore changes nothing here, so one visit to a folder page costs every later text page both entries. They probably come back only when the menu bar is built again.

The Merge menu has a related fault. When a command id is not in the bar and there is a parent menu that reaches the position, ensure always constructs a new wxMenuItem with the bare label, an empty help string and the default icon. The comment below that code says so openly: KeepMergeItem deletes a detached entry held in the slot, and entries are made anew and not put back. Whatever the taken-out entry carried is lost at that moment.

For text sessions there is a second spot that does the same. The removals step sets the slots of the two frame entries to whatever the "Accept All" submenu holds, null included. If a folder page has taken those entries out, the submenu holds neither of them, so the slot becomes null and KeepMergeItem discards the entry before ensure could reuse it. Changing ensure alone would not help when removals runs first.

Take "Accept from Left Frame\tCtrl+L" as an example. After a folder page and then a text page, the present lines produce an entry labelled "Accept from Left Frame" with no shortcut. With the new lines the slot still holds the detached entry, ensure relabels it through RelabelKeepingShortcut, and the label is "Accept from Left Frame\tCtrl+L" again.

In ensure I therefore ask GetKeptMergeItem for the slot first and reuse the entry only if m_detached.m_items.erase succeeds. That test matters because the set says what the window owns: a pointer that is not in it must not be inserted. The erase also gives up ownership just before parent->Insert passes the entry to the menu. If there is no such entry, a new one is made as now.

The label is set before the insertion, while the entry belongs to no menu. That way the entry enters the menu with its final text, and no accelerator from the old label can be left on display. With keepShortcut false the label is set bare, so an entry that returns without that flag shows no shortcut, just as a newly made one does not. The parent and the position also stay those that the caller passes.

The icon needs a rule. An entry that has its own bitmap should keep it, since that is part of returning as it left. An entry without one gets the command bitmap, as a new entry does, so no icon that appears today goes missing. After the insertion I call Enable(true), because a new entry starts enabled, while a reused one might still be greyed from the page it was last shown on.

In removals the slot is now left alone in exactly one case: the submenu does not hold the entry and the slot refers to one that the window owns. In the other cases KeepMergeItem is called with the same value as before. A null slot is harmless here, because count of a null pointer in the set is 0 and null is recorded again.

For the column ranges, putting the entries back needs a place. PutBackItem takes a menu and an index, and a fixed index would be a guess, since the menus are built from the user's layout files. The entries may also stand in a submenu of Options. So I note the menu that holds each entry, together with its index there, right before TakeOutItem runs, and pass both to PutBackItem later. The note is written only when the entry is found below Options, so a second folder page does not overwrite it with nothing.

The order of return has to be the reverse of the order of removal. Say the entries stand at indexes 5 and 6. The compare entry is noted at 5, and once it is gone the ignore entry has moved up and is noted at 5 as well. Putting back the ignore entry at 5 and then the compare entry at 5 pushes the ignore entry to 6, which is the old arrangement. In the other order the two would come back swapped. Under the present lines the same visit leaves a text page with neither entry.

I considered greying the entries on folder and binary pages instead of removing them. That needs no memory of places, but it changes what those pages show, which nobody needs changed. I also considered appending the entries at the end of Options, which would move them out of a submenu or away from their neighbours after the first switch.

The noted places live in a static array inside UpdateColumnRangeItems, since the class declaration is not touched and there is one main window. The risk of a static is a menu pointer that outlives its menu bar. IsMenuBelow answers this: it walks the live menus under Options and only compares addresses, so a stale pointer is not dereferenced. If the menu is no longer there, the entry stays with the window. PutBackItem should also refuse an entry that is already in the bar or not owned by the window, but I have to confirm that.

Calling the function again for the same page has to be harmless too. The reshape can be scheduled by several events, and the tests call UpdateWindowMenu directly. On a second text call the entries are back in the bar, so PutBackItem should do nothing. On a second folder call PlaceOf finds no menu and the loop goes on to the next entry. A mode that is neither text, folder nor binary leaves the entries as they are.

A test should switch from a text page to a folder page and back, and compare the positions and the holding menu of both column range entries with those at the start, once directly in Options and once in a submenu. For the Merge menu it should give "Accept from Left Frame" a shortcut and a help text, make the same round trip and expect both again. It should also check that the entry under GetKeptMergeItem is the very one that was there before the folder page, and run the update twice to show that nothing is doubled.

@@ -43,6 +43,33 @@
     // A plain command with the same label counts as not found, so callers can use GetSubMenu() of
     // the result without a check.
     return item && item->GetSubMenu() ? item : nullptr;
+}
+
+// Where an entry stands: the menu that holds it, which may be a submenu, and its index there.
+struct stItemPlace {
+    wxMenu* m_pMenu = nullptr;
+    size_t m_nPos = 0;
+};
+
+// The place of a command's entry in a menu or its submenus; without a menu when it is not there.
+stItemPlace PlaceOf(wxMenu* root, int id)
+{
+    stItemPlace place;
+    if (wxMenuItem* item = root->FindItem(id, &place.m_pMenu))
+        place.m_nPos = static_cast<size_t>(place.m_pMenu->GetMenuItems().IndexOf(item));
+    return place;
+}
+
+// Whether a menu is the root itself or a submenu at any depth below it. The menu asked for is only
+// compared, never read, so it may be one that was deleted with an earlier menu bar.
+bool IsMenuBelow(wxMenu* root, const wxMenu* menu)
+{
+    if (root == menu)
+        return true;
+    for (wxMenuItem* item : root->GetMenuItems())
+        if (wxMenu* sub = item->GetSubMenu(); sub && IsMenuBelow(sub, menu))
+            return true;
+    return false;
 }
 
 // Keeps what follows the item's last TAB (its shortcut) behind the new label.
@@ -318,8 +345,9 @@
 }
 
 // Fits the Merge menu to the active page. After the early exits it finds the two submenus, then
-// takes out entries the session has no use for, relabels the shared ones and creates the missing
-// ones. Text sessions depend on the active pane, folder sessions on the mode. It can run
+// takes out entries the session has no use for, relabels the shared ones and puts back the missing
+// ones, which are created when the window keeps none. Text sessions depend on the active pane,
+// folder sessions on the mode. It can run
 // repeatedly, as entries already in or out are recognised.
 void TandemixXFrame::UpdateMergeMenu()
 {
@@ -381,7 +409,8 @@
             KeepMergeItem(id, item);
         }
     };
-    // Found anywhere in the bar: relabelled in place; else made in the parent at pos.
+    // Found anywhere in the bar: relabelled in place; else put into the parent at pos. That is the
+    // entry taken out earlier when the window still has it, and a new one otherwise.
     auto ensure = [&](int id, const wxString& label, const char* icon, wxMenu* parent, size_t pos, bool keepShortcut) {
         // RelabelPlain may have replaced and deleted the entry found, so every slot that held the
         // old pointer is moved to the new one; otherwise GetKeptMergeItem would return a dead
@@ -401,12 +430,26 @@
             KeepMergeItem(id, nullptr);
             return;
         }
-        auto* item = new wxMenuItem(parent, id, label, wxString(), wxITEM_NORMAL, nullptr);
-        item->SetBitmap(GetCommandBitmap(tdxTr(icon)));
+        wxMenuItem* item = GetKeptMergeItem(id);
+        // Only an entry the window owns may be inserted; the erase gives that ownership up, and the
+        // insertion below hands it to the menu.
+        if (item && m_detached.m_items.erase(item)) {
+            // Labelled while it is in no menu, so it is shown with the final text from the start.
+            if (keepShortcut)
+                RelabelKeepingShortcut(item, label);
+            else
+                item->SetItemLabel(label);
+            // Its own icon stays; the command's icon only fills a gap.
+            if (item->GetKind() == wxITEM_NORMAL && !item->GetBitmap().IsOk())
+                item->SetBitmap(GetCommandBitmap(tdxTr(icon)));
+        } else {
+            item = new wxMenuItem(parent, id, label, wxString(), wxITEM_NORMAL, nullptr);
+            item->SetBitmap(GetCommandBitmap(tdxTr(icon)));
+        }
         parent->Insert(pos, item);
-        // The menu owns the new entry, the slot merely refers to it. If the slot held a detached
-        // entry from an earlier session form, KeepMergeItem deletes that one now, so entries are
-        // made anew here and not put back.
+        // An entry put back may have been greyed for another page; it starts enabled like a new one.
+        item->Enable(true);
+        // The menu owns the entry, the slot merely refers to it.
         KeepMergeItem(id, item);
     };
 
@@ -415,9 +458,13 @@
             for (int id : kThreeWayMergeIds)
                 removeFromMerge(id);
             // The slots of the two frame entries follow what the submenu holds at this moment,
-            // null included.
-            for (int id : {ID_MERGE_ACCEPT_ALL_FROM_LEFT_FRAME, ID_MERGE_ACCEPT_ALL_FROM_RIGHT_FRAME})
-                KeepMergeItem(id, accept ? accept->FindItem(id) : nullptr);
+            // null included. Only an entry that a folder session took out stays in its slot, where
+            // the relabelling finds it and puts it back.
+            for (int id : {ID_MERGE_ACCEPT_ALL_FROM_LEFT_FRAME, ID_MERGE_ACCEPT_ALL_FROM_RIGHT_FRAME}) {
+                wxMenuItem* item = accept ? accept->FindItem(id) : nullptr;
+                if (item || m_detached.m_items.count(GetKeptMergeItem(id)) == 0)
+                    KeepMergeItem(id, item);
+            }
             for (int id : kFolderAcceptIds)
                 removeFromAccept(id);
         };
@@ -660,9 +707,25 @@
     if (!options || !page)
         return;
     const int mode = page->GetCompareMode();
+    const int ids[2] = {ID_OPTIONS_COMPARE_COLUMN_RANGES, ID_OPTIONS_IGNORE_COLUMN_RANGES};
+    // Where the two entries stood when they were taken out. The user's layout decides that, so it
+    // is noted here and not assumed. There is one main window, hence one set of places.
+    static stItemPlace s_aPlaces[2];
     if (IsFolderMode(mode) || IsBinaryMode(mode)) {
-        TakeOutItem(options, ID_OPTIONS_COMPARE_COLUMN_RANGES);
-        TakeOutItem(options, ID_OPTIONS_IGNORE_COLUMN_RANGES);
+        for (int i = 0; i < 2; ++i) {
+            const stItemPlace place = PlaceOf(options, ids[i]);
+            // An entry that is out already keeps the place noted when it left.
+            if (!place.m_pMenu)
+                continue;
+            s_aPlaces[i] = place;
+            TakeOutItem(options, ids[i]);
+        }
+    } else if (IsTextMode(mode)) {
+        // The last one out goes in first, since its index was read with the other one gone: two
+        // entries from 5 and 6 are both noted at 5, and this order gives 5 and 6 again.
+        for (int i = 1; i >= 0; --i)
+            if (IsMenuBelow(options, s_aPlaces[i].m_pMenu))
+                PutBackItem(s_aPlaces[i].m_pMenu, ids[i], s_aPlaces[i].m_nPos);
     }
 }
 
